During a tree run, the callback that reports each file keeps trying to write an outcome line even after the program reading our messages has closed its end of the pipe. On a large tree that is one doomed write per file, made while the other workers may be waiting to report. Once an outcome line is lost because the pipe has no reader, the run should stop attempting further outcome lines, even if a named pipe later gains a new reader. Other write failures must not silence later lines. Reason lines, the summary and the exit status stay as they are.

tell_file runs once for every file that run_tree reports. It picks a print call by outcome, stores the returned Reason in lost, and then casts lost to void. The summary still carries the count, so ignoring one lost line is right. Ignoring what the Reason says about the next line is wasteful, though, because a pipe without a reader fails the second write just as it fails the first.

The cost matters because of where the call is made. The engine makes the report calls one at a time, with a lock around each. Whatever tell_file spends on a line nobody can receive is therefore time in which another worker with a finished file cannot report. Each message line is also flushed at once, so every attempt is probably at least one system call on top of assembling the text. A tree converted with its output piped into a program that quits early pays this for every remaining file.

The callback cannot remember anything today. The report is built with a null context, and the comment in tell_file says so. The context pointer exists for this purpose, so I put a small OutcomeLines object on the stack of run_tree_command, next to the report, and pass its address. It holds one bool, reader_gone. A static variable would also work, but it would outlive the run and hide the dependency. An atomic is unnecessary, since the callbacks never overlap.

Not every lost line justifies stopping. If standard output is a file on a full disk, space can come back, and later lines then arrive as they do today. So lost_for_good accepts only the codes that mean the pipe has lost its reader. On POSIX that is EPIPE. On Windows the Reason carries a GetLastError value, so the codes are 109, ERROR_BROKEN_PIPE, and 232, ERROR_NO_DATA. Comparing with EPIPE there would be wrong, because the errno numbering does not apply to those codes. A Reason with no failure has code 0 and matches none of them.

To skip the line without re-indenting the switch, I let the switch stand in its own function, print_outcome, which returns lost. tell_file then decides whether to call it. The switch still has no default case, so a compiler that checks enum switches can still point out a missing outcome. The Interrupted case used to return from tell_file and thereby skipped the reason line as well. Inside print_outcome it can only leave the switch, so tell_file now tests for Interrupted first and returns before either line.

Take three files that all convert, where the reader leaves after the first line, on POSIX. At present the first print_converted succeeds, the second returns code EPIPE, and the third is attempted and returns EPIPE again. With the new lines the first leaves reader_gone false and the second sets it to true. For the third file print_outcome is not called at all. With ten thousand files left, that is one failed attempt instead of ten thousand.

Now take the same three files with standard output on a full disk, where the second line fails with ENOSPC. At present the third line is still attempted. Under the new lines lost_for_good returns false for ENOSPC, reader_gone stays false, and the third line is attempted too. If a file ends as NotRead after the reader has gone, its outcome line is skipped, but result.why is still checked and the reason line still goes to standard error, naming the input or the output as before.

One case does differ visibly. A named pipe can lose its reader and later gain another, and today the new reader would receive the later outcome lines. After this change it receives none of them. I accept that, because probing for a new reader on every file is exactly the cost being avoided. The summary is different: it is a single write per run, so tell_summary keeps trying whatever happened earlier, and I say so in a comment there.

The gain depends on the failed write coming back as a Reason at all. On POSIX that means SIGPIPE must be ignored or blocked somewhere in the program. This is probably so, given that the message calls promise a reason when the stream cannot be written, but it still has to be checked. If the signal ended the process instead, the new test would simply never see EPIPE, and nothing would get worse.

A test should run a tree of several files with the reading end of the output pipe closed after the banner. It should pin down that the files are converted, that the exit status is the same as with a live reader, and that a failing file still gets its reason line on standard error. Counting write attempts, for example with a system call trace, shows one failed outcome line, followed only by the summary's attempt. A second case with another write error, such as a full device, should show an attempt for each file.

@@ -6,6 +6,8 @@
  * closed once it returns, and a recorded signal is acted on last.
  */
 #include "cli/tree_command.h"
+
+#include <cerrno>
 
 #include "campaign/file_job.h"
 #include "campaign/tree_run.h"
@@ -20,16 +22,32 @@
 
 constexpr int kExitFailed = 1;
 
-// One file's outcome line, then its reason line where it has one.
-void tell_file(void* context, const char* input_path, const char* output_path,
-               const FileResult& result) noexcept {
-    // The report is built with a null context, so none of the three callbacks has any state to
-    // read from it.
-    static_cast<void>(context);
+// Whether a message line was lost because its pipe has no reader any more, so that the lines after
+// it would be lost too. Any other failure, such as a full disk, may pass before the next line.
+bool lost_for_good(const Reason& lost) noexcept {
+#if defined(_WIN32)
+    constexpr unsigned long kBrokenPipe = 109;   // ERROR_BROKEN_PIPE
+    constexpr unsigned long kClosingPipe = 232;  // ERROR_NO_DATA
+    return lost.code == kBrokenPipe || lost.code == kClosingPipe;
+#else
+    constexpr unsigned long kBrokenPipe = EPIPE;
+    return lost.code == kBrokenPipe;
+#endif
+}
+
+// What tell_file keeps from one file to the next, as the report's context. The engine makes the
+// calls one at a time, so it needs no lock of its own.
+struct OutcomeLines {
+    bool reader_gone = false;  // no further outcome line is tried
+};
+
+// Prints the line of one outcome; returns why it was lost, if it was.
+Reason print_outcome(const char* input_path, const char* output_path,
+                     FileOutcome outcome) noexcept {
     Reason lost;
     // There is no default case, so a compiler that checks enum switches can point out an outcome
     // added without a line here.
-    switch (result.outcome) {
+    switch (outcome) {
     case FileOutcome::Converted:
         lost = print_converted(input_path, output_path);
         break;
@@ -54,12 +72,26 @@
     case FileOutcome::NotRead:
         lost = print_not_read(input_path);
         break;
+    case FileOutcome::Interrupted:
+        break;  // no line of its own
+    }
+    return lost;
+}
+
+// One file's outcome line, unless its reader has gone, then its reason line where it has one.
+void tell_file(void* context, const char* input_path, const char* output_path,
+               const FileResult& result) noexcept {
     // Returning here also skips the reason line below, so an interrupted file prints nothing of
     // its own.
-    case FileOutcome::Interrupted:
+    if (result.outcome == FileOutcome::Interrupted) {
         return;  // counted in the summary; its output is as it was
     }
-    static_cast<void>(lost);  // the summary still tells the count
+    OutcomeLines& outcome_lines = *static_cast<OutcomeLines*>(context);
+    if (!outcome_lines.reader_gone) {
+        // A lost line is no failure of the run: the summary still tells the count.
+        const Reason lost = print_outcome(input_path, output_path, result.outcome);
+        outcome_lines.reader_gone = lost_for_good(lost);
+    }
     if (result.why.failed()) {
         // The reason belongs to one of the two paths, and the result says which: a failed read
         // names the input if reason_names_input is set, otherwise the output is named.
@@ -74,6 +106,7 @@
 
 void tell_summary(void* context, const char* line) noexcept {
     static_cast<void>(context);
+    // Tried even when the outcome lines have stopped: it is one write a run.
     static_cast<void>(write_message_line({line}));
 }
 
@@ -147,7 +180,8 @@
     // From here an interrupt only stops the run: each worker discards its
     // own outputs in flight, and the summary still comes.
     install_interrupt_recorder();
-    const TreeReport report{nullptr, tell_file, tell_reason, tell_summary};
+    OutcomeLines outcome_lines;
+    const TreeReport report{&outcome_lines, tell_file, tell_reason, tell_summary};
     const TreeEnd end = run_tree(options, source, job_steps(), this_system(), report);
     close_walk_source(walk);
     close_list_source(list);
